The tokenization conversion test writes a value the service does not have in one way only: the element is missing from the answer. Data-contract services also send such a value as an element marked xsi:nil, and no answer in this test takes that form. A nil error code could turn into a failure, or a nil result into a success, and the test would still pass. Check that the converted response is the same whether absent members, or the whole result, are left out or sent as nil. Also cover an answer lacking only its error code and one lacking only its texts.

The test builds a TokenizeResponse body from a case's `result` text and lets the engine parse it before the conversion runs. A member that has no value is simply not in that text. When `result` is null, the whole TokenizeResult element is missing. Absence therefore has only one spelling here, although the wire format has two.

The second spelling matters because data-contract serializers commonly write a null as an element carrying `nil="true"` from the XML Schema instance namespace. The engine takes a different path for it: it meets the element, sees the mark and should leave the member's pointer unset. I expect the conversion to treat that like a missing element, since it probably only looks at whether the pointer is null. That equivalence is what I want the test to pin down.

The distinctions at stake are the ones the comment above `answerCases` already names. A result without an error code is a success with code 0, while an answer without any result keeps the default code of -1. `TokenizationResponse` starts with -1 and reports an error for any code other than 0, so a host acts differently on the two. If nil were confused with an empty element at either level, a host could take a failure for a success or the reverse.

One way to cover this is to add a nil twin for each row by hand. That would repeat every expected value and leave the next new row without a twin unless somebody remembers it. A flag inside `AnswerCase` has a similar weakness, and it also allows odd combinations such as a nil result with content. I prefer to make the spelling of absence a second test parameter, `Absent`, with the values `LeftOut` and `Nil`, and to combine it with the rows. The expected values then stand once and hold for both spellings, which is exactly the claim.

For the nil runs the body has to name the members that a row does not write. `withNilMembers` goes through the seven member elements, looks for an opening tag such as `<m:ErrorCode>` in the content, and appends a nil element where it finds none. The search includes the closing angle bracket, so it matches the exact element name. The appended elements come after the written ones, so they may not be in the schema's order. The generated readers accept members in any order as far as I know them, and the conversion should not care either.

Take the case `NoErrorCodeIsASuccess`, whose content is only a `MerchantTokenId` of `TOKEN-0002`. Today the engine sees that single member, and the test expects code 0, the token, empty texts and zero numbers. The left-out run keeps that content. The nil run sends the same token followed by nil elements for `m:Reference`, `m:ErrorCode`, `m:ErrorMessage`, `m:ResponseTime`, `t:BaseCardSchemeId` and `t:PanStarred`, and it expects the very same values, including code 0 for the nil error code.

The case `NoResultElementIsTheDefault` has a null `result`. Today its body is an empty TokenizeResponse, and the expected code is -1. In the nil run the body contains `<TokenizeResult i:nil="true"/>` instead, and the expected code is still -1. The existing assertion on `answer.TokenizeResult` needs no new condition, because a null `result` must give a null pointer in both runs. It also guards the nil mark itself: if the `i` prefix did not resolve to the right namespace, the engine would probably build an empty result object, and the assertion would stop the test. That is worth stating in its comment, because a nil text misread as an empty one would convert to the same empty string and go unnoticed.

The prefix is declared once, on the TokenizeResponse element, from `kXsiNamespace`, which the wire test helpers already define. The left-out runs carry the declaration too, although they do not use it. I accept that small difference from today's bodies, because a namespace declaration without a use has no effect on what is read, and one opening line serves both forms.

Two new rows make the combination more telling. In `OnlyErrorCodeAbsent` every other member has a value, so its nil run has a single nil element, and the row shows that the success code of 0 does not depend on the rest being empty. `OnlyTextsAbsent` has the three numbers and no text, which is the likeliest shape from a real service, since null strings are what such serializers usually mark as nil. Both rows use 0.25 as the response time, a value with an exact binary form, so comparing doubles for equality stays safe.

The remaining detail is the names of the runs. A left-out run keeps the plain case name, so a test filter on today's names still selects the same check, and a nil run gets the suffix `WithNil`. `EveryMember` has nothing absent, so its two runs send the same body. That repetition is cheap, and filtering it out would cost more code than it saves. `Absent` also gets its own `PrintTo`, because googletest would otherwise print a scoped enumeration as raw bytes in a failure message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace ServerClient;
@@ -34,18 +35,49 @@
 
 void PrintTo(AnswerCase const& c, std::ostream* os) { *os << c.name; }
 
-class TokenizationConversionResponse : public ::testing::TestWithParam<AnswerCase>
+// How the service writes a part of the answer that has no value: not at all, or as an element
+// marked xsi:nil, the data-contract form of a null.
+enum class Absent
+{
+    LeftOut,
+    Nil
+};
+
+void PrintTo(Absent absent, std::ostream* os) { *os << (absent == Absent::Nil ? "as nil" : "left out"); }
+
+// The content of a TokenizeResult with a nil element added for each member that it does not write.
+// The prefix i: must stand for the xsi namespace where the content is used.
+std::string withNilMembers(std::string content)
+{
+    for (char const* const member : {"m:Reference", "m:ErrorCode", "m:ErrorMessage", "m:ResponseTime",
+                                     "t:BaseCardSchemeId", "t:MerchantTokenId", "t:PanStarred"})
+        if (content.find(std::string("<") + member + ">") == std::string::npos)
+            content += std::string("<") + member + " i:nil=\"true\"/>";
+    return content;
+}
+
+class TokenizationConversionResponse : public ::testing::TestWithParam<std::tuple<AnswerCase, Absent>>
 {
 };
 
 // The cases to keep apart are a result without an error code, which counts as success with code 0,
-// and an answer without any result, which keeps the response's default code of -1.
+// and an answer without any result, which keeps the response's default code of -1. Each case runs
+// with its absent parts left out and again with them sent as nil; the expected values are the same.
 std::vector<AnswerCase> const answerCases{
     {"EveryMember",
      "<m:Reference>ref-9</m:Reference><m:ErrorCode>0</m:ErrorCode><m:ErrorMessage>Approved</m:ErrorMessage>"
      "<m:ResponseTime>0.25</m:ResponseTime><t:BaseCardSchemeId>2</t:BaseCardSchemeId>"
      "<t:MerchantTokenId>TOKEN-0001</t:MerchantTokenId><t:PanStarred>476173******0119</t:PanStarred>",
      "ref-9", 0, "Approved", 0.25, "TOKEN-0001", 2, "476173******0119"},
+    {"OnlyErrorCodeAbsent",
+     "<m:Reference>ref-10</m:Reference><m:ErrorMessage>Approved</m:ErrorMessage>"
+     "<m:ResponseTime>0.25</m:ResponseTime><t:BaseCardSchemeId>1</t:BaseCardSchemeId>"
+     "<t:MerchantTokenId>TOKEN-0003</t:MerchantTokenId><t:PanStarred>411111******1111</t:PanStarred>",
+     "ref-10", 0, "Approved", 0.25, "TOKEN-0003", 1, "411111******1111"},
+    {"OnlyTextsAbsent",
+     "<m:ErrorCode>0</m:ErrorCode><m:ResponseTime>0.25</m:ResponseTime>"
+     "<t:BaseCardSchemeId>3</t:BaseCardSchemeId>",
+     "", 0, "", 0.25, "", 3, ""},
     {"NoErrorCodeIsASuccess", "<t:MerchantTokenId>TOKEN-0002</t:MerchantTokenId>", "", 0, "", 0.0, "TOKEN-0002", 0,
      ""},
     {"EmptyResultIsASuccessWithNothingInIt", "", "", 0, "", 0.0, "", 0, ""},
@@ -57,19 +89,28 @@
     {"NoResultElementIsTheDefault", nullptr, "", -1, "", 0.0, "", 0, ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Answers, TokenizationConversionResponse, ::testing::ValuesIn(answerCases),
-                         [](::testing::TestParamInfo<AnswerCase> const& info) { return info.param.name; });
+// A run that leaves the absent parts out has the plain case name.
+INSTANTIATE_TEST_SUITE_P(Answers, TokenizationConversionResponse,
+                         ::testing::Combine(::testing::ValuesIn(answerCases),
+                                            ::testing::Values(Absent::LeftOut, Absent::Nil)),
+                         [](::testing::TestParamInfo<TokenizationConversionResponse::ParamType> const& info) {
+                             return std::get<0>(info.param).name +
+                                    std::string(std::get<1>(info.param) == Absent::Nil ? "WithNil" : "");
+                         });
 
 } // namespace
 
 TEST_P(TokenizationConversionResponse, TakesEachMemberThatIsPresent)
 {
-    AnswerCase const& c = GetParam();
-    std::string body = "<TokenizeResponse xmlns=\"@S@\">";
-    // Null leaves the element out, while an empty text still writes an empty TokenizeResult; the
-    // expected error codes differ, -1 against 0.
+    auto const& [c, absent] = GetParam();
+    std::string body = std::string("<TokenizeResponse xmlns=\"@S@\" xmlns:i=\"") + kXsiNamespace + "\">";
+    // Null leaves the element out or sends it as nil, while an empty text still writes a
+    // TokenizeResult that is not nil; the expected error codes differ, -1 against 0.
     if (c.result != nullptr)
-        body += std::string("<TokenizeResult xmlns:m=\"@M@\" xmlns:t=\"@T@\">") + c.result + "</TokenizeResult>";
+        body += std::string("<TokenizeResult xmlns:m=\"@M@\" xmlns:t=\"@T@\">") +
+                (absent == Absent::Nil ? withNilMembers(c.result) : std::string(c.result)) + "</TokenizeResult>";
+    else if (absent == Absent::Nil)
+        body += "<TokenizeResult i:nil=\"true\"/>";
     body += "</TokenizeResponse>";
 
     StreamExchange exchange;
@@ -80,7 +121,8 @@
                             ServerClientBlob::soap_new_TokenizationEntryPoint__TokenizeRequest(exchange.context()),
                             answer, body),
               SOAP_OK);
-    // Makes sure the engine read the body as the case meant it, before the conversion is judged.
+    // Makes sure the engine read the body as the case meant it, before the conversion is judged. A
+    // result sent as nil must be null here too, which also shows that the engine knows the nil mark.
     ASSERT_EQ(answer.TokenizeResult == nullptr, c.result == nullptr);
 
     TokenizationResponse const response = convertFromGsoapresponse(answer);
